The timer tests that call update on a manager do so with a single timer in its list, although the manager exists to run many. A timer that is skipped or advanced twice when another one leaves the list would go unnoticed. The loop tests also ignore which timer the completion callback receives. Please cover several timers sharing one manager: timers finishing in the same step, one cancelled, one inactive and then active again, and one restarted in place. The tests should state which timer completes at which step. Existing expectations must still hold.

The weak spot is how few timers these tests put through an update. LoopsCarryLeftoverTime, EndlessTimerCallsOncePerStep and InactiveIsSkippedAndCancelOutsideList each call update on a manager that holds one timer. RemoveMovesLastIntoTheGap does hold four timers, but it stops once it has compared the list and never advances what is left. The interplay between removal and advancing is therefore not exercised by any of them.

That interplay deserves a test because removal does not keep the order. Cancelling b turns [a, b, c, d] into [a, d, c], so d now sits in a slot that a loop over the list may already have passed. If a timer were removed in the middle of such a loop, the moved timer could miss a step. A loop that mishandled the shortened list could also advance a timer twice. With one timer in the list, neither mistake can show.

The header says that OrbTimer::update only advances the counters and calls nothing. So the manager probably advances all timers first and deals with completed loops afterwards, which would make it safe against this. I infer that from the declaration and the description of update at the top of the tests, and I have no reason to think that the manager is wrong today. The aim is to pin the behaviour down, so I expect the new checks to pass against the program as it stands.

A second gap is the callback argument. The lambdas in the loop test and the endless test take a std::shared_ptr<OrbTimer> parameter without naming it. One of them pushes a step number and the other increments calls, so a manager that handed over the wrong timer would still satisfy both. With several timers in play, that argument is exactly what tells the completions apart, so the record should be keyed by it.

I therefore want one small helper in an anonymous namespace, TimerRun, which owns a manager, a step counter and a std::map from timer to the steps at which it completed. Its start method makes a timer on that manager with a recording callback, and its advance method increments the step before each update. Writing a counter and a lambda for every timer in every test would also work, but with four timers the bookkeeping would bury the expectation. Comparing the whole map has a further advantage: a timer that should stay silent must be absent, so an unexpected completion fails the same check.

I considered recording one flat sequence of completions across all timers. That would also fix the order in which callbacks run when two timers complete in the same update. Neither the headers nor the existing checks promise such an order, and the list is deliberately unordered after a removal. Keying by timer keeps the expectation to what is promised, namely which timer completes at which step.

The main new case starts a with time 1, b with time 2 and two loops, c with time 1 and d with time 3, all with steps of one unit. After the first step a and c have finished together, so two timers remain in the list. Four more steps must give a at {1}, b at {2, 4}, c at {1} and d at {3}, with the list empty at the end. If d lost its first step because it was moved while the list was being walked, its record would read {4} instead, and the comparison would fail.

The cancel test gets the same treatment. At present its four timers use the defaults of start, and after b->cancel() the only check is that the list equals {a, d, c}. I give them time 2 instead and keep that check. Two more steps then must record step 2 for a, c and d and nothing for b. Time 2 is chosen on purpose: with time 1 a timer advanced twice in the first step would still complete at step 1, whereas with time 2 the double advance shows up as step 1 instead of step 2.

For the inactive timer, the present test makes a single update(3) and checks that _timeCounter is still 0. I replace that with three updates of one unit, which add up to the same elapsed time, and put a second timer with time 2 in the list. The counter must still be 0 while the second timer completes at step 2. I then set active back to true and advance once more. The first timer has time 1 and a counter of 0, so it must complete at step 4. This shows that it stayed registered while it was inactive. The cancel check on the idle timer keeps using the same manager.

The first test contains a quieter version of the same weakness. Its last check has the comment "keeps its place", but it only compares the size of a list with one entry, where there is no other place to be. Starting a second timer before the restart and comparing the list with {t, other} makes the comment verifiable. A restart that removed and re-added t would give {other, t} and fail, and a duplicate registration would fail as well, so the check on the size is not lost.

The loop test and the endless test keep their numbers. Time 2.5 with three loops must still complete at 3, 5 and 8, and the expectations on finished, active and the empty list stay. A single update of 5 on an endless timer of length 1 must still leave _loopsCounter at 5 with one callback, which now reads as {1} under that timer. Both checks become stricter, because the steps are looked up under the timer that start returned.

The recording lambda captures the helper by pointer, which is safe because the helper is a local that lives until the test ends and advance is what triggers the callbacks. The timers only hold a weak_ptr to their manager, so the helper has to keep the manager alive, and it does so with a shared pointer. The tests still take a local m from it, which leaves their later lines as they are. Apart from the standard header for std::map, no new dependency is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "orb/util/OrbTimer.h"
@@ -13,6 +14,32 @@
 
 using orb::util::OrbTimer;
 using orb::util::OrbTimerManager;
+
+namespace {
+
+// Steps a manager and records, per timer handed to onComplete, the steps at which that happened.
+struct TimerRun {
+    using Completions = std::map<std::shared_ptr<OrbTimer>, std::vector<int>>;
+
+    std::shared_ptr<OrbTimerManager> manager = OrbTimerManager::make();
+    Completions completedAt;
+    int step = 0;
+
+    std::shared_ptr<OrbTimer> start(double time, int loops = 1) {
+        return OrbTimer::make(manager)->start(
+            time, [this](std::shared_ptr<OrbTimer> t) { completedAt[t].push_back(step); }, loops);
+    }
+
+    // The first step is 1; later calls count on from there.
+    void advance(int steps, double elapsed = 1) {
+        while (steps-- > 0) {
+            ++step;
+            manager->update(elapsed);
+        }
+    }
+};
+
+}  // namespace
 
 TEST(OrbTimer, StartDefaultsAndAbsoluteValues) {
     auto m = OrbTimerManager::make();
@@ -22,40 +49,38 @@
     EXPECT_EQ(t->loops, 1);
     EXPECT_TRUE(t->active);
     EXPECT_EQ(m->_timers.size(), 1u);
+    auto other = OrbTimer::make(m)->start();
     // Negative time and loops are taken as absolute values, and a timer already registered is not
     // added again.
     t->start(-2, nullptr, -3);
     EXPECT_EQ(t->time, 2);
     EXPECT_EQ(t->loops, 3);
-    EXPECT_EQ(m->_timers.size(), 1u);  // keeps its place
+    EXPECT_EQ(m->_timers, (std::vector<std::shared_ptr<OrbTimer>>{t, other}));  // keeps its place
 }
 
 TEST(OrbTimer, LoopsCarryLeftoverTime) {
-    auto m = OrbTimerManager::make();
-    std::vector<int> completedAt;
-    int step = 0;
-    auto t = OrbTimer::make(m)->start(
-        2.5, [&](std::shared_ptr<OrbTimer>) { completedAt.push_back(step); }, 3);
+    TimerRun run;
+    auto m = run.manager;
+    auto t = run.start(2.5, 3);
     // With time 2.5 and one unit per step, loop one ends at step 3 with 0.5 left. Loop two ends at
     // step 5 (0.5 + 2), and loop three at step 8 (3 units, 0.5 left). The timer is then finished,
     // inactive and off the list.
-    for (step = 1; step <= 9; ++step) m->update(1);
-    EXPECT_EQ(completedAt, (std::vector<int>{3, 5, 8}));
+    run.advance(9);
+    EXPECT_EQ(run.completedAt[t], (std::vector<int>{3, 5, 8}));
     EXPECT_TRUE(t->finished);
     EXPECT_FALSE(t->active);
     EXPECT_TRUE(m->_timers.empty());
 }
 
 TEST(OrbTimer, EndlessTimerCallsOncePerStep) {
-    auto m = OrbTimerManager::make();
-    int calls = 0;
-    auto t = OrbTimer::make(m)->start(
-        1, [&](std::shared_ptr<OrbTimer>) { ++calls; }, 0);
+    TimerRun run;
+    auto m = run.manager;
+    auto t = run.start(1, 0);
     // A step of 5 completes five loops of length 1 but calls onComplete only once per update. With
     // loops 0 the timer never finishes.
-    m->update(5);
+    run.advance(1, 5);
     EXPECT_EQ(t->_loopsCounter, 5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run.completedAt[t], (std::vector<int>{1}));
     // An endless zero-length timer completes one loop per update and returns.
     t->start(0, nullptr, 0);
     m->update(1);
@@ -63,12 +88,17 @@
 }
 
 TEST(OrbTimer, InactiveIsSkippedAndCancelOutsideList) {
-    auto m = OrbTimerManager::make();
-    auto t = OrbTimer::make(m)->start(1);
+    TimerRun run;
+    auto m = run.manager;
+    auto t = run.start(1), other = run.start(2);
     t->active = false;
-    // An inactive timer's time counter does not advance.
-    m->update(3);
+    // An inactive timer's time counter does not advance, while the other timer in the list runs on.
+    run.advance(3);
     EXPECT_EQ(t->_timeCounter, 0);
+    // Made active again, the timer completes one step later.
+    t->active = true;
+    run.advance(1);
+    EXPECT_EQ(run.completedAt, (TimerRun::Completions{{t, {4}}, {other, {2}}}));
     auto idle = OrbTimer::make(m);
     // Cancel on a timer that was never started still marks it finished and inactive.
     idle->cancel();
@@ -77,12 +107,15 @@
 }
 
 TEST(OrbTimer, RemoveMovesLastIntoTheGap) {
-    auto m = OrbTimerManager::make();
-    auto a = OrbTimer::make(m)->start(), b = OrbTimer::make(m)->start(), c = OrbTimer::make(m)->start(),
-         d = OrbTimer::make(m)->start();
+    TimerRun run;
+    auto m = run.manager;
+    auto a = run.start(2), b = run.start(2), c = run.start(2), d = run.start(2);
     // The list [a, b, c, d] becomes [a, d, c]: d fills b's slot, so order is not kept.
     b->cancel();
     EXPECT_EQ(m->_timers, (std::vector<std::shared_ptr<OrbTimer>>{a, d, c}));
+    // Each remaining timer, the moved d included, advances once per step, and b no longer does.
+    run.advance(2);
+    EXPECT_EQ(run.completedAt, (TimerRun::Completions{{a, {2}}, {c, {2}}, {d, {2}}}));
 }
 
 TEST(OrbTimer, OnCompleteMayRestartTheTimer) {
@@ -100,6 +133,20 @@
     EXPECT_TRUE(m->_timers.empty());
 }
 
+TEST(OrbTimer, FinishedTimersDoNotDisturbTheOthers) {
+    TimerRun run;
+    auto m = run.manager;
+    auto a = run.start(1), b = run.start(2, 2), c = run.start(1), d = run.start(3);
+    // a and c finish in the same update and leave the list, while b and d stay.
+    run.advance(1);
+    EXPECT_EQ(m->_timers.size(), 2u);
+    // b and d miss no step and gain none, although the list shrinks around them.
+    run.advance(4);
+    EXPECT_EQ(run.completedAt,
+              (TimerRun::Completions{{a, {1}}, {b, {2, 4}}, {c, {1}}, {d, {3}}}));
+    EXPECT_TRUE(m->_timers.empty());
+}
+
 TEST(OrbTimer, TimerDroppedByClearCanStartAgain) {
     auto m = OrbTimerManager::make();
     int calls = 0;
